The Windows tests run whichever Wine comes first on the PATH. To try another Wine installation, a developer has to rearrange the PATH of the whole test run, and nothing checks that wine and wineserver come from the same place. Let the environment variable CO2_WINE_DIR name the folder that holds both programs, as an absolute or a relative path. Set-up, test programs, shutdown and the environment handed to callers should then use that Wine. If the folder lacks either program, say which one and leave the prefix invalid. Without the variable, nothing should change.

The class starts Wine's own tools by bare name. The set-up helper wine() calls process.start() with "wine", start() does the same for the test's programs, and killAll() runs "wineserver" twice, first with -k and then with -w. QProcess resolves a bare name through the PATH, so the installation under test is whatever that search happens to find. The code offers no way to state a preference.

Changing the PATH for the whole test program is possible today, but it is a blunt tool. It affects every other program that the tests look up, and wine and wineserver are found by separate searches. If the preferred folder holds wine but no wineserver, the second search silently goes on to another folder. The run then mixes two installations, and a Wine program and a server of different versions probably refuse to talk to each other.

A runtime environment variable suits this better than another compile-time macro. The file does use macros such as CO2_WINDOWS_QT_DIR for the DLL folders, but those describe what the executables were built against. Which Wine runs them is a choice for a single run, and trying two versions should not need a rebuild. A constructor parameter would need a change to the class interface and to every test that wants the choice, so CO2_WINE_DIR is the smaller step.

I put the lookup into small helpers in the anonymous namespace. wineFolder() reads the variable and returns an empty string when it is unset or empty. wineTool() returns the bare name in that case and the full path otherwise. All four start calls go through wineTool(), so without the variable they receive exactly the strings "wine" and "wineserver" that they receive now.

The folder has to be made absolute. start() sets the working directory to the folder of the Windows program, and a relative program path that contains a slash would be resolved from there. Take CO2_WINE_DIR=build/bin in a test started from /work, with the program /tmp/x/co2ctl.exe. Simply joining the strings would make the child look for /tmp/x/build/bin/wine. With QDir::absolutePath() the path is /work/build/bin/wine, whatever working directory the child gets.

Full paths for the processes started here are not quite enough, because Wine starts its server itself. Wine honours WINESERVER for that, so environment() sets it to the chosen wineserver. An inherited WINELOADER could point the other way, at the loader of a different installation, so I remove it when a folder is chosen. Neither variable is touched when CO2_WINE_DIR is unset, since somebody may rely on their own values there.

environment() also puts the folder first on the PATH. The console test in tests/tst_windows_ctl.cpp passes this environment to a process of its own, and if that process is a shell or a terminal wrapper that looks up wine by name, it should find the same one. Whether the test starts wine directly still has to be checked, because QProcess looks up a bare program name in the parent's PATH and not in the one set for the child. An empty PATH needs care too: a trailing colon would mean the current directory, so in that case the folder stands alone.

As an example, take CO2_WINE_DIR=/opt/wine-test/bin and a PATH of /usr/bin:/bin. At present the variable is ignored: wine() starts "wine", killAll() starts "wineserver", and the child environment keeps the PATH as it is. With the change, the processes are /opt/wine-test/bin/wine and /opt/wine-test/bin/wineserver. WINESERVER holds the latter path, and the child's PATH becomes /opt/wine-test/bin:/usr/bin:/bin.

A wrong folder deserves its own message. If wine were missing, the constructor would end with its general warning that it could not make a prefix, which says nothing about the variable. A missing wineserver would be worse, because killAll() ignores the result of both waits, so programs of the prefix could be left running without any sign. The constructor therefore checks both files before it runs wineboot.

When the check fails, it warns with the full path and returns. If /opt/wine-test/bin holds only wine, the message is "CO2_WINE_DIR: no program /opt/wine-test/bin/wineserver". m_valid stays false, which is the state that the early return for an unusable temporary directory already leaves, so a test sees it through isValid() as before. I do not fall back to the Wine on the PATH, because a run that appears to test one version while using another is exactly what the variable is meant to prevent. The check asks for isFile() as well as isExecutable(), since a directory usually counts as executable.

killAll() keeps its order and its limits of 30'000 milliseconds for each wait. Only the program it starts differs, and I hold that name in one constant so that -k and -w cannot end up at different servers. The reason for the second call is unaffected: a new program must not meet the old server and its old port map. mapComPorts() probably depends on that restart, so this is the part where a mismatched server would be hardest to diagnose.

A test can pin most of this down without a second Wine. With CO2_WINE_DIR set to an empty temporary folder, a WinePrefix should be invalid and the warning should name that folder's wine. With two executable placeholder files in the folder, environment() should return their wineserver path in WINESERVER, start its PATH with the folder, and have no WINELOADER. With the variable unset, WINESERVER, WINELOADER and PATH should equal the values of the system environment. A relative folder is worth a case of its own, because it only goes wrong once a working directory is set.

@@ -4,6 +4,10 @@
  * only success or failure, run() collects output and exit code, and start() leaves the process to
  * its caller. mapComPorts() ends whatever runs in the prefix, so it belongs before the programs
  * that need the ports.
+ *
+ * The Wine used is the one on the PATH, or the one in the folder that the environment variable
+ * CO2_WINE_DIR names, e.g. to try the tests with another version. That folder has to hold both
+ * wine and wineserver; if it does not, the prefix is invalid.
  */
 #include "wine_prefix.h"
 
@@ -20,6 +24,37 @@
     return QStringLiteral("Z:") + QString(unixPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// The folder that CO2_WINE_DIR names, or an empty string for the Wine on the PATH. It is made
+// absolute because start() gives its process another working directory, from which a relative
+// path would lead elsewhere.
+QString wineFolder()
+{
+    const QString folder = qEnvironmentVariable("CO2_WINE_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// What to start for one of Wine's own programs: its path in wineFolder(), or the bare name, which
+// QProcess looks up on the PATH.
+QString wineTool(const QString &name)
+{
+    const QString folder = wineFolder();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The path of the first program that wineFolder() should hold and does not; empty if both are
+// there or no folder is named.
+QString missingWineTool()
+{
+    if (wineFolder().isEmpty())
+        return QString();
+    for (const QString &name : {QStringLiteral("wine"), QStringLiteral("wineserver")}) {
+        const QFileInfo tool(wineTool(name));
+        if (!tool.isFile() || !tool.isExecutable())
+            return tool.filePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 WinePrefix::WinePrefix()
@@ -27,6 +62,12 @@
     // Leaves m_valid false, which a test sees through isValid().
     if (!m_dir.isValid())
         return;
+    // No falling back to the Wine on the PATH: the run would test another one than was asked for.
+    const QString missing = missingWineTool();
+    if (!missing.isEmpty()) {
+        qWarning("CO2_WINE_DIR: no program %s", qPrintable(missing));
+        return;
+    }
     // A new prefix: wineboot makes it; Qt 6 wants Windows 10.
     m_valid = wine({QStringLiteral("wineboot"), QStringLiteral("-i")})
               && wine({QStringLiteral("winecfg"), QStringLiteral("-v"), QStringLiteral("win10")});
@@ -58,6 +99,17 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WINEPREFIX"), m_dir.path());
+    const QString folder = wineFolder();
+    if (!folder.isEmpty()) {
+        // Wine starts its server itself, and an inherited WINELOADER could name another Wine.
+        env.insert(QStringLiteral("WINESERVER"), wineTool(QStringLiteral("wineserver")));
+        env.remove(QStringLiteral("WINELOADER"));
+        // For a child that looks wine up by name. An empty entry would mean the current
+        // directory, so an empty PATH gets no separator.
+        const QString path = env.value(QStringLiteral("PATH"));
+        env.insert(QStringLiteral("PATH"),
+                   path.isEmpty() ? folder : folder + QDir::listSeparator() + path);
+    }
     // Nothing after the equals sign disables both libraries, which keeps the Mono and Gecko
     // prompts from holding up a run.
     env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
@@ -74,7 +126,7 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("wine"), arguments);
+    process.start(wineTool(QStringLiteral("wine")), arguments);
     // Also false when wine could not be started at all, so a machine without it ends up with an
     // invalid prefix.
     if (!process.waitForFinished(timeoutMs)) {
@@ -124,18 +176,20 @@
 {
     process.setProcessEnvironment(environment());
     process.setWorkingDirectory(QFileInfo(program).path());
-    process.start(QStringLiteral("wine"), QStringList{program} + arguments);
+    process.start(wineTool(QStringLiteral("wine")), QStringList{program} + arguments);
 }
 
 void WinePrefix::killAll() const
 {
+    // From the same Wine as the programs that it is to end.
+    const QString wineserver = wineTool(QStringLiteral("wineserver"));
     QProcess server;
     server.setProcessEnvironment(environment());
-    server.start(QStringLiteral("wineserver"), {QStringLiteral("-k")});
+    server.start(wineserver, {QStringLiteral("-k")});
     server.waitForFinished(30'000);
     // Until it has gone, a new program would meet the old server and its old port map.
     QProcess wait;
     wait.setProcessEnvironment(environment());
-    wait.start(QStringLiteral("wineserver"), {QStringLiteral("-w")});
+    wait.start(wineserver, {QStringLiteral("-w")});
     wait.waitForFinished(30'000);
 }
